The SANE benchmark row gives one CPU figure per program and the ratio of the two. When that ratio moves, the row does not say whether the extra cost is in user code or in the kernel. It also says nothing about how long each program takes, so time spent waiting goes unseen. For scanimage and km310-scan alike, the row should also give user time, system time and the time from start to end, as means per batch. It should compare the start-to-end times too. The existing three figures must keep their names and meaning.

RunFor already receives a full rusage from wait4, but it adds ru_utime and ru_stime together and returns one double. Everything finer than that total is lost at the return statement, and the benchmark body can only accumulate what it is given. So the row ends up with three counters: scanimage, km310_scan and ratio.

That is thin for the question the header comment asks, which is what the backend and its frontend cost beside the project's own host. The comment speaks of pages read from the driver with at most one copy. Extra copying between buffers would appear mostly as user time, while many small writes or extra traffic with another process would appear mostly as system time. Suppose one run of scanimage uses 0.30 s user and 0.10 s system, and another uses 0.10 s user and 0.30 s system. The present code returns 0.40 for both, although they point at different places to look.

Waiting is the other blind spot. A program that sleeps between reads, or blocks on a pipe, consumes almost no CPU while it does so. Take a scanimage run with 0.40 s of CPU and 2.0 s from start to end, beside a km310-scan run with 0.20 s of CPU and 0.5 s from start to end. Today the row shows the two CPU figures and a ratio of 2, but neither program's start-to-end time. With the start-to-end times included, it still shows 2 for CPU and also shows 4 for elapsed time, which is what a user at the scanner would notice. The benchmark's own timing does not help here, because the loop runs both programs and its time probably covers the two together.

I will have RunFor return a small struct, Cost, with user, system and elapsed seconds. The alternative is to keep the double and add out parameters or a second function, but then the loop would need six accumulators kept in step by hand. With operator+= on Cost, the two accumulating statements in the loop keep their form and only the declaration of scanimage and km310 changes type. The default member initializers start both at zero, as the explicit zeros do now.

User and system time come from the same rusage as before, converted by one helper, Seconds, that handles tv_sec and tv_usec. For a run with a ru_utime of 1 s and 600000 µs and a ru_stime of 700000 µs, the present expression gives 2.3. The new code gives user 1.6 and system 0.7, and Cpu() adds them back to 2.3. The order of the floating-point additions differs, so the last bits may differ, but nothing that a reader of the row could see.

For elapsed time I use steady_clock, since a wall clock can be adjusted during a run. The start is taken just before posix_spawnp and the end just after the wait4 check, so building argv and envp stays out of the figure, while process start-up and dynamic loading stay in it. Loading the backend is part of what a user pays, so that is the right side to put it on. A failed spawn, a signal or a non-zero exit still throws with the same message before any cost is returned.

I considered adding peak memory from ru_maxrss, since it sits in the same structure. On Linux that value can carry over the resident size of the spawning process across exec, so for small programs it may describe the benchmark rather than the child. A figure that needs such a caveat does more harm than good in a comparison row, and I leave it out.

Reporting moves into a helper, Report, which divides by the iteration count and writes four counters under a program's name. The bare name keeps the CPU total, so anything that reads scanimage, km310_scan or ratio from the output gets the same quantities. The suffixes _user, _system and _elapsed carry the parts, and elapsed_ratio compares the start-to-end times. Both ratios go through one function that keeps the present rule of giving 0 when the divisor is not positive. The header comment has to explain the new names, because it is where the row is documented.

A check of the result should confirm that _user plus _system equals the bare counter for each program, and that ratio is still the quotient of the two bare counters. It should not demand that elapsed time exceeds CPU time, because a program with several threads can use more CPU seconds than pass on the clock. Elapsed time is also more sensitive to other load on the machine than CPU time is, so ratio remains the steadier figure and elapsed_ratio stands beside it rather than replacing it.

@@ -2,13 +2,17 @@
 // batch through km310-scan, each run as a user runs it and writing a PNM file per page. The row
 // gives each program's CPU time ("scanimage", "km310_scan", seconds, user and system) and their
 // ratio ("ratio"): what the backend and its frontend cost beside the project's own host for the
-// same pages, read from the driver with at most one copy.
+// same pages, read from the driver with at most one copy. Under each program's name stand also the
+// parts of its CPU time ("_user", "_system") and the time from its start to its end ("_elapsed"),
+// in seconds, which shows waiting that CPU time does not; "elapsed_ratio" compares the latter. All
+// times are means per batch.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +33,29 @@
   return list;
 }
 
-// Runs the program to its end and gives its CPU time.
-double RunFor(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// What running a program cost, in seconds: its CPU time in user and system mode, and the time from
+// its start to its end.
+struct Cost {
+  double user = 0;
+  double system = 0;
+  double elapsed = 0;
+
+  double Cpu() const { return user + system; }
+
+  Cost& operator+=(const Cost& other) {
+    user += other.user;
+    system += other.system;
+    elapsed += other.elapsed;
+    return *this;
+  }
+};
+
+double Seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program to its end and gives what it cost.
+Cost RunFor(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<std::string> strings = args;
   std::vector<char*> argv;
   for (auto& a : strings) argv.push_back(a.data());
@@ -41,14 +66,30 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
     throw std::runtime_error("cannot run " + args[0]);
   int status = 0;
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(args[0] + " failed");
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  Cost cost;
+  cost.user = Seconds(usage.ru_utime);
+  cost.system = Seconds(usage.ru_stime);
+  cost.elapsed = elapsed.count();
+  return cost;
+}
+
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Puts a program's mean cost per batch in the row: its CPU time under its name, the rest beside it.
+void Report(benchmark::State& state, const std::string& name, const Cost& total) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[name] = total.Cpu() / n;
+  state.counters[name + "_user"] = total.user / n;
+  state.counters[name + "_system"] = total.system / n;
+  state.counters[name + "_elapsed"] = total.elapsed / n;
 }
 
 void BM_DuplexGreyBatch(benchmark::State& state) {
@@ -59,7 +100,7 @@
     std::ofstream(work / "sane.d/km310.conf") << "generate " << Paper() << "\nduplex\n";
     const std::vector<std::string> saneEnv = {"SANE_CONFIG_DIR=" + (work / "sane.d").string(),
                                               "LD_LIBRARY_PATH=" KM_SANE_BACKEND_DIR};
-    double scanimage = 0, km310 = 0;
+    Cost scanimage, km310;
     for (auto _ : state) {
       scanimage += RunFor({"scanimage", "-d", "km310", "--source", "ADF Duplex", "--mode", "Gray", "--resolution",
                            "200", "--batch=" + (work / "sane%d.pnm").string()},
@@ -68,10 +109,10 @@
                        "200", "--batch=" + (work / "scan%d.pnm").string()},
                       {});
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["scanimage"] = scanimage / n;
-    state.counters["km310_scan"] = km310 / n;
-    state.counters["ratio"] = km310 > 0 ? scanimage / km310 : 0;
+    Report(state, "scanimage", scanimage);
+    Report(state, "km310_scan", km310);
+    state.counters["ratio"] = Ratio(scanimage.Cpu(), km310.Cpu());
+    state.counters["elapsed_ratio"] = Ratio(scanimage.elapsed, km310.elapsed);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
